A data-generator camera stops imitating the exposure when the contents of its raw look-up table module are replaced after the table was programmed, for instance by loading a setup again. If the sensor's exposure has not changed since, the next shot is enqueued with the replacement table, yet its recorded exposure is still the programmed one. Each shot enqueued should carry the table of the exposure in force, whatever replaced the module's points or mode in between. Otherwise picture and reported exposure disagree, which misleads exposure control. A table never programmed while the exposure reads 0 should stay untouched, as today.

The camera imitates an exposure by bending the raw look-up table of its pipeline. programExposure computes the curve, writes it into the four channels of the ModuleRLT object, selects RLT_CUBIC, requests an update and stores the sensor's exposure in ulTableExposure. From then on, ulTableExposure is the camera's only record of what the table contains.

followExposure decides whether the table has to be programmed again. Its present condition compares sensor->getExposure() with ulTableExposure and, apart from checking that the sensor, pipeline and module exist, looks at nothing else. If the two exposures are equal, it assumes that the module still holds the curve written for that exposure.

That assumption is wrong because the camera is not the only writer of the module. eMode and aLUTPoints are public members, and the module also has the setup parameters RLT_CORRECTION_MODE and RLT_POINTS. Loading a setup probably assigns both members from these parameters, with DISABLED as the default mode. ulTableExposure knows nothing of such a load, so followExposure sees equal exposures and does nothing.

The error then spreads to the record of the shot. shotEnqueued picks ulTableExposure as the exposure shown whenever the module exists and that value is not 0. The shot may therefore be set up with the table of the loaded setup while the camera records the exposure of the curve that was replaced. The picture and shotExposure() contradict each other, and a control that relies on both draws a wrong conclusion about the scene.

How long this lasts depends on the camera. One that owns its sensor programs the table again after each successful acquire, so the error is limited to the shots enqueued before the next one. A camera on a borrowed sensor does not do that, as far as I know the class, and relies on followExposure alone. With a steady exposure, it keeps the wrong table for the rest of the capture.

An example with numbers shows the difference. Suppose the sensor's exposure is twice the reference, so that k is 2. Point 0 of the curve is then 1 − (15/16)², which is 0.12109375, and curvePoint turns it into 7936. Point 7 is 0.75, which becomes 49152, and point 15 is 65535. After a load that leaves the mode at RLT_DISABLED, the present condition finds the exposures equal and leaves the module disabled. The shot is still recorded with the doubled exposure. Under the new check, the mode differs from RLT_CUBIC, so programExposure runs and the points are 7936, 49152 and 65535 again before the enqueue.

The second example is the undisturbed case. With the exposure equal to the reference, k is 1, point 0 is 4096 and point 7 is 32768. If nobody has touched the module since it was programmed, the present code leaves it alone. The new code compares it with the same sixteen values in all four channels, finds them equal and also leaves it alone. No additional update is requested, so the steady state of a capture stays as it is apart from the comparison.

I considered resetting ulTableExposure when a setup is loaded. loadParameters is not virtual in Camera, so a DGCamera cannot intercept the call, and the pipeline can be reloaded directly as well. Code that assigns the module's members would also escape such a reset. Looking at the module itself at the moment of the enqueue covers all of these routes without knowing about any of them.

Calling programExposure unconditionally from followExposure would also correct the table. However, it would request a module update for every shot, even when nothing has changed, and it would program a table in the one case that is deliberately left alone today. A comparison keeps the update tied to an actual difference. It costs fifteen calls of std::pow and a few short comparisons per shot, which is negligible next to handling a frame.

The comparison is reliable only if the curve that is checked and the curve that is written come from the same calculation. I therefore move the arithmetic out of programExposure into a helper that returns the sixteen points for the sensor's exposure. Two small functions next to it write those points with the cubic mode and test for exactly those points and that mode. Keeping them together makes it hard to change what is written without noticing what is tested. The formula, the reference and the fixed last point remain the same.

The value 0 needs care. ulTableExposure starts at 0, meaning that the setup's table still stands. If the sensor's exposure also reads 0, the present condition does not program anything. A plain comparison would find that the setup's table differs from the curve for k equal to 0, whose first fifteen points are all 0, and would turn the picture almost entirely black. I keep the early return for that case, so the untouched setup table survives. A change from a nonzero exposure to 0 still programs the table, as it does now.

The other early exits keep their meaning. Without a sensor, a pipeline or the look-up-table module, followExposure returns without doing anything, and shotEnqueued still falls back to the sensor's exposure when the module is missing. programExposure keeps its own checks and results. Its comment about the reference moves with the arithmetic, and the comment in shotEnqueued has to say that the table was checked rather than just programmed.

One consequence is visible to code that writes its own points into the module of such a camera. Those points are now replaced at the next enqueue even when the exposure is unchanged, whereas before they could last until the exposure changed or the table was programmed again. I think this is right, because ModuleRLT already describes its points as rewritten by the data-generator camera, and a foreign table makes the recorded exposure false.

A test should program the table, overwrite eMode and some of the points while the exposure stays constant, enqueue a shot and expect the cubic curve back in every channel. It should do this with a borrowed sensor too, since that camera has no other recovery. A change in only one channel is worth its own check, as is a change of the mode alone. Finally, a camera whose table was never programmed and whose sensor reports an exposure of 0 should keep its setup table across an enqueue.

@@ -1,6 +1,7 @@
 #include "ispc/DGCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,47 @@
         return 0;
     }
     return static_cast<QOR_UINT16>(v * 65536.0);
+}
+
+/** The points of a raw look-up table that imitates an exposure, the same for every channel. */
+typedef std::array<QOR_UINT16, ModuleRLT::N_POINTS> ExposureCurve;
+
+/** The curve that imitates the exposure the sensor has now. */
+ExposureCurve exposureCurve(const Sensor &sensor) {
+    // The exposure relative to a reference: the generator's own (its picture's brightness does not move with the
+    // rate it runs at, which ends its range), else the geometric mean of the sensor's range.
+    const uint64_t range = static_cast<uint64_t>(sensor.getMinExposure()) * sensor.getMaxExposure();
+    const double reference = dynamic_cast<const DGSensor *>(&sensor) != nullptr
+                                 ? IIFDG_ReferenceExposure()
+                                 : std::sqrt(static_cast<double>(range));
+    const double k = static_cast<double>(sensor.getExposure()) / reference;
+    ExposureCurve curve;
+    for (unsigned i = 0; i < ModuleRLT::N_POINTS - 1; i++) {
+        curve[i] = curvePoint(1.0 - std::pow(1.0 - (i + 1) / 16.0, k));
+    }
+    curve[ModuleRLT::N_POINTS - 1] = 65535;
+    return curve;
+}
+
+/** Writes the curve to every channel of the module, with cubic interpolation. */
+void writeCurve(ModuleRLT &rlt, const ExposureCurve &curve) {
+    for (unsigned c = 0; c < ModuleRLT::N_CHANNELS; c++) {
+        std::copy(curve.begin(), curve.end(), rlt.aLUTPoints[c]);
+    }
+    rlt.eMode = ModuleRLT::RLT_CUBIC;
+}
+
+/** The module holds what writeCurve writes for the curve: nothing has replaced its points or its mode. */
+bool holdsCurve(const ModuleRLT &rlt, const ExposureCurve &curve) {
+    if (rlt.eMode != ModuleRLT::RLT_CUBIC) {
+        return false;
+    }
+    for (unsigned c = 0; c < ModuleRLT::N_CHANNELS; c++) {
+        if (!std::equal(curve.begin(), curve.end(), rlt.aLUTPoints[c])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,23 +168,7 @@
         QOR_LOG_ERROR(kTag, "RLT module not found\n");
         return QOR_RES_FAILED;
     }
-    // The exposure relative to a reference: the generator's own (its picture's brightness does not move with the
-    // rate it runs at, which ends its range), else the geometric mean of the sensor's range.
-    const uint64_t range = static_cast<uint64_t>(sensor->getMinExposure()) * sensor->getMaxExposure();
-    const double reference = dynamic_cast<const DGSensor *>(sensor) != nullptr ? IIFDG_ReferenceExposure()
-                                                                               : std::sqrt(static_cast<double>(range));
-    const double k = static_cast<double>(sensor->getExposure()) / reference;
-    for (unsigned i = 0; i < ModuleRLT::N_POINTS - 1; i++) {
-        const double v = 1.0 - std::pow(1.0 - (i + 1) / 16.0, k);
-        const QOR_UINT16 point = curvePoint(v);
-        for (unsigned c = 0; c < ModuleRLT::N_CHANNELS; c++) {
-            rlt->aLUTPoints[c][i] = point;
-        }
-    }
-    for (unsigned c = 0; c < ModuleRLT::N_CHANNELS; c++) {
-        rlt->aLUTPoints[c][ModuleRLT::N_POINTS - 1] = 65535;
-    }
-    rlt->eMode = ModuleRLT::RLT_CUBIC;
+    writeCurve(*rlt, exposureCurve(*sensor));
     rlt->requestUpdate();
     ulTableExposure = sensor->getExposure();
     return QOR_RES_OK;
@@ -151,13 +177,23 @@
 void DGCamera::followExposure() {
     // A camera on a borrowed sensor bends its own pipeline's table as the owner does: both pictures of a frame show
     // the exposure in force when their shots were enqueued together.
-    if (sensor != nullptr && pipeline != nullptr && sensor->getExposure() != ulTableExposure &&
-        pipeline->getModule(STP_RLT) != nullptr)
-        (void)programExposure();
+    if (sensor == nullptr || pipeline == nullptr)
+        return;
+    const ModuleRLT *rlt = static_cast<const ModuleRLT *>(pipeline->getModule(STP_RLT));
+    if (rlt == nullptr)
+        return;
+    // An unchanged exposure is not enough: a setup loaded since then puts its own points and mode in the module,
+    // and the shot would show that table under the exposure of the replaced one. With both exposures 0 no table
+    // was asked for yet: the setup's stands.
+    if (sensor->getExposure() == ulTableExposure &&
+        (ulTableExposure == 0 || holdsCurve(*rlt, exposureCurve(*sensor))))
+        return;
+    (void)programExposure();
 }
 
 void DGCamera::shotEnqueued() {
-    // The shot was set up with the table just programmed; without the module its picture imitates no exposure.
+    // The shot was set up with the table of ulTableExposure, which followExposure checked or programmed just before;
+    // without the module its picture imitates no exposure.
     const bool table = pipeline != nullptr && pipeline->getModule(STP_RLT) != nullptr && ulTableExposure != 0;
     const unsigned long shown = table ? ulTableExposure : sensor->getExposure();
     if (inFlightCount == inFlight.size()) {
